The run register tests leave several promises of the register unchecked. The round trip compares the file only with its own rewrite, so a moved field would pass. The compaction test says in its name that the file is rewritten only when a record goes, yet it never looks at a pass where none goes. Updates that report no change, start without a register or meet a damaged one are not covered either. Please pin down these cases, and add keeping cases for shared and repeated records, so that a needless write or a lost register shows up in the tests.

The register is a file format as well as a list in memory, and its tests should hold it to both. At present the round trip asserts that two records take 2 * 536 bytes, then reads the file, writes it again and expects the same bytes. That proves the reader and the writer agree with each other. It does not prove that either agrees with the registers already on users' disks.

A concrete example shows the gap. Suppose the writer and the reader both exchanged SentTime and ReceivedTime. The file would still hold 1072 bytes and the rewrite would still match, so the present lines would pass. With the new lines, the four bytes at offset 256 of the first record must hold 0x5A8C6000, and the exchanged layout would put 0 there and fail.

I take the offsets from the record type, which places SentName at 0, SentTime at 256, ReceivedName at 260, ReceivedTime at 516, DoScaling at 520 and Scale at 528. That type asserts its own layout at compile time, but those asserts only cover the struct in memory. Checking the written bytes covers the step from the struct to the file as well. I write the numbers out rather than using offsetof, because offsetof would follow a changed layout and the check would then agree with the mistake.

The two records of the round trip already differ in useful ways, so I need no new data there. The first has both names, a scale of 2.0 and a set DoScaling byte. The second has an empty received name, ReceivedTime -1 and a scale of 1.0. Reading the second record at 536 plus the field offset also confirms that records follow each other without a header or a gap.

The second weakness is in the compaction test. Its name promises that the file is rewritten only when a record goes, but after the first compaction drops one record it goes straight on to deleting in.txt and out.txt. A version that rewrote the register on every call would return the same counts and leave the same names, so it would pass. The case where nothing goes is the one that the name is about, and it is missing.

Comparing bytes alone cannot close that gap, because a needless rewrite writes the very same bytes. I therefore also need the modification time. Two writes within one test can fall so close together that their times are equal on a coarse file system, so I first set the register's time back by an hour and read back what the file system stored. A rewrite then moves the time by about an hour, which no file system rounds away, and a plain read leaves it alone.

The base library offers a hook that sees each write and rename, and I considered counting steps with it. It is global state that has to be reset after every test, and it ties the test to how the writer works internally. The modification time asks the question a user would ask, namely whether the file on disk was touched. A small helper class holds the path, the bytes and the time, since three tests need the same comparison.

After the first compaction the register holds two records for in.txt, one received and one waiting, and both files exist. A second compaction must therefore return 0, and so must a pruning, because the input of both records is there. The watch begins after the first compaction, so the legitimate rewrite before it does not count. The folder without a register gets the same care: pruning must return 0 as compaction does, and neither call may create the file.

The update function is the third area. Its contract is that the register is read, or taken as empty when it does not exist, that the change is then applied, and that the file is written only when the change returns true. The test of several writers at once is about losing no record, so it probably never returns false. A change that returns false while it has altered the list is the sharpest input, so the new test clears the records and returns false.

With the records A and B on disk, that call must leave the bytes and the time as they were. If the result were ignored, the file would shrink from 1072 bytes to 0 and the test would fail at once. A second update then returns true after setting the received name of B to b. It also checks that it receives A and B, which shows that the discarded clearing did not survive anywhere. The received name and the scale of A are checked afterwards, so that a change to one record is seen not to disturb the other.

Without a register, the change must see zero records, and returning false must not create the file. I start the counter at 99 so that a change that is never called cannot pass for one that saw an empty list. After that, a change that adds one record and returns true must create the register with exactly that record.

The damaged register matters most for users. If an update treated a file of 537 bytes as empty, the next reported change would replace the whole history with one record. The new test expects a FileError, expects that the change is never called, and expects the damaged file to remain untouched so that someone can still recover it. I do not assert the message text here, because this test is about what happens to the file.

The keeping table needs three more rows. When A and B share x, x is gone and only the input B exists, compaction keeps nothing and pruning keeps B. When A and C share x with B's file y between them, compaction gives B and then C, which pins the order as well as the choice; an implementation that put the survivor in the place of the first sharer would give C and then B. When A waits twice, both records stay under both rules, because an empty received name is not a shared output.

I leave two things alone on purpose. How names outside ASCII are folded when outputs are compared still has to be checked before a row could rely on it, so the new rows use plain letters. I also do not test what happens to the lock when a change throws, because the contract does not state it and a wrong guess could make the test wait for the lock's full time limit of 30000 ms. Everything else needs only standard headers for time, fixed-width integers, memory copies and the file system.

@@ -1,7 +1,11 @@
-// The run register: byte-exact round trip, refusal of a damaged file, and the
-// compaction and pruning rules.
+// The run register: file layout and byte-exact round trip, refusal of a damaged
+// file, the compaction and pruning rules, and when the file is written at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -30,6 +34,33 @@
     return r;
 }
 
+// The value of type T stored at byte `at` of a written register.
+template <class T>
+T valueAt(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// Tells whether a register was written since the watch began. The file's time is first set back by
+// an hour, so that a rewrite with the very same bytes shows too.
+class RegisterWatch {
+public:
+    explicit RegisterWatch(const std::string& path) : m_path(path), m_bytes(corvane::base::readWholeFile(path)) {
+        const auto written = std::filesystem::last_write_time(m_path);
+        std::filesystem::last_write_time(m_path, written - std::chrono::hours(1));
+        m_time = std::filesystem::last_write_time(m_path); // as the file system stored it
+    }
+    bool untouched() const {
+        return std::filesystem::last_write_time(m_path) == m_time && corvane::base::readWholeFile(m_path) == m_bytes;
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    std::filesystem::file_time_type m_time;
+};
+
 std::vector<std::string> sentNames(const RunRegister& recs) {
     std::vector<std::string> out;
     for (const auto& r : recs) out.push_back(r.SentName.str());
@@ -46,6 +77,20 @@
     writeRunRegister(path, recs);
     const std::string bytes = corvane::base::readWholeFile(path);
     ASSERT_EQ(bytes.size(), 2 * 536u);
+    // The offsets are the file format. They are written out here because a moved field would still
+    // survive its own round trip.
+    EXPECT_EQ(valueAt<std::uint8_t>(bytes, 0), 9); // length of SentName
+    EXPECT_EQ(bytes.substr(1, 9), "/in/a.txt");
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 256), 0x5A8C6000); // SentTime
+    EXPECT_EQ(valueAt<std::uint8_t>(bytes, 260), 10);         // length of ReceivedName
+    EXPECT_EQ(bytes.substr(261, 10), "/out/a.txt");
+    EXPECT_EQ(valueAt<std::uint8_t>(bytes, 520), 1); // DoScaling
+    EXPECT_EQ(valueAt<double>(bytes, 528), 2.0);     // Scale
+    // The second record follows without a gap.
+    EXPECT_EQ(valueAt<std::uint8_t>(bytes, 536 + 260), 0);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 536 + 516), -1); // ReceivedTime
+    EXPECT_EQ(valueAt<std::uint8_t>(bytes, 536 + 520), 0);
+    EXPECT_EQ(valueAt<double>(bytes, 536 + 528), 1.0);
     writeRunRegister(path, readRunRegister(path));
     EXPECT_EQ(corvane::base::readWholeFile(path), bytes);
 }
@@ -105,6 +150,16 @@
         KeepCase{"shared", {record("A", "x"), record("B", ""), record("C", "X")}, {"x", "X"}, {"C"}, {"A", "C"}},
         KeepCase{"outputGone", {record("A", "a")}, {"A"}, {}, {"A"}},
         KeepCase{"bothGone", {record("A", "a")}, {}, {}, {}},
+        // Shared received file that is gone: compaction keeps neither, pruning goes by the inputs.
+        KeepCase{"sharedOutputGone", {record("A", "x"), record("B", "x")}, {"B"}, {}, {"B"}},
+        // The last record of each file stays, in the order of the register.
+        KeepCase{"sharedAroundAnother",
+                 {record("A", "x"), record("B", "y"), record("C", "x")},
+                 {"x", "y"},
+                 {"B", "C"},
+                 {"A", "B", "C"}},
+        // Two runs of one input still out: an empty received name is no shared file.
+        KeepCase{"waitingTwice", {record("A", ""), record("A", "")}, {"A"}, {"A", "A"}, {"A", "A"}},
         KeepCase{"emptyRecord", {record("", "")}, {}, {}, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -120,6 +175,8 @@
 TEST(RunRegister, CompactionOnFilesRewritesOnlyWhenARecordGoes) {
     TempDir dir;
     EXPECT_EQ(CompactSentRegister(dir.path()), 0u); // no register: nothing
+    EXPECT_EQ(pruneSentRegister(dir.path()), 0u);
+    EXPECT_FALSE(corvane::base::fileExists(runRegisterPath(dir.path()))); // and none is made
     const std::string input = dir.file("in.txt"), output = dir.file("out.txt");
     std::ofstream(input) << "x";
     std::ofstream(output) << "y";
@@ -129,12 +186,73 @@
     // the two in.txt records stay, in order.
     EXPECT_EQ(CompactSentRegister(dir.path()), 1u);
     EXPECT_EQ(sentNames(readRunRegister(path)), (std::vector<std::string>{input, input}));
+    // Both files exist, so neither rule finds a record to drop now, and the register must not be
+    // written again, not even with the same bytes.
+    const RegisterWatch watch(path);
+    EXPECT_EQ(CompactSentRegister(dir.path()), 0u);
+    EXPECT_EQ(pruneSentRegister(dir.path()), 0u);
+    EXPECT_TRUE(watch.untouched());
     std::filesystem::remove(input);
     std::filesystem::remove(output);
     // With in.txt and out.txt removed, nothing the last two records name exists, so pruning drops
     // both and leaves an empty register.
     EXPECT_EQ(pruneSentRegister(dir.path()), 2u);
     EXPECT_TRUE(readRunRegister(path).empty());
+}
+
+// The result of the change decides whether the register is written: what the change did to the
+// records is dropped when it returns false.
+TEST(RunRegister, UpdateWritesOnlyAReportedChange) {
+    TempDir dir;
+    const std::string path = runRegisterPath(dir.path());
+    writeRunRegister(path, {record("A", "a", 2.0), record("B", "")});
+    const RegisterWatch watch(path);
+    updateRunRegister(path, [](RunRegister& reg) {
+        reg.clear();
+        return false;
+    });
+    EXPECT_TRUE(watch.untouched());
+    updateRunRegister(path, [](RunRegister& reg) {
+        EXPECT_EQ(sentNames(reg), (std::vector<std::string>{"A", "B"}));
+        reg.back().ReceivedName.assign("b");
+        return true;
+    });
+    const RunRegister reg = readRunRegister(path);
+    ASSERT_EQ(reg.size(), 2u);
+    EXPECT_EQ(reg[0].ReceivedName.str(), "a");
+    EXPECT_EQ(reg[0].Scale, 2.0);
+    EXPECT_EQ(reg[1].ReceivedName.str(), "b");
+}
+
+// Without a register the change gets an empty one, and the file is made only for a reported change.
+TEST(RunRegister, UpdateStartsEmptyWithoutARegister) {
+    TempDir dir;
+    const std::string path = runRegisterPath(dir.path());
+    std::size_t seen = 99; // so that a change that is never called fails the test
+    updateRunRegister(path, [&](RunRegister& reg) {
+        seen = reg.size();
+        return false;
+    });
+    EXPECT_EQ(seen, 0u);
+    EXPECT_FALSE(corvane::base::fileExists(path));
+    updateRunRegister(path, [](RunRegister& reg) {
+        reg.push_back(record("A", ""));
+        return true;
+    });
+    EXPECT_EQ(sentNames(readRunRegister(path)), (std::vector<std::string>{"A"}));
+}
+
+// A damaged register must not pass for an empty one: the update would replace all its records.
+TEST(RunRegister, UpdateLeavesADamagedRegisterAlone) {
+    TempDir dir;
+    const std::string path = runRegisterPath(dir.path());
+    std::ofstream(path, std::ios::binary) << std::string(537, '\0');
+    const RegisterWatch watch(path);
+    bool called = false;
+    const auto change = [&](RunRegister&) { return called = true; };
+    EXPECT_THROW(updateRunRegister(path, change), corvane::base::FileError);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(watch.untouched());
 }
 
 // Several writers add their records to one register at once (as two program
